A speed-based tween added to a sequence has its speed read as seconds, so it moves at the wrong pace. When From() has already read its values and the distance and speed are positive, the sequence should play it at the requested speed, without the warning.

When a child has speedBased set, the sequence logs a warning, clears the flag and leaves duration alone. For such a tween, duration holds units per second, so the number silently changes meaning. A tween that covers 6 units at speed 2 is placed as a 2 second tween, although the requested speed needs 3 seconds. At speed 5 over 10 units, it gets 5 seconds instead of 2.

The warning makes sense for an ordinary tween, because its start value is normally read when it starts, and earlier tweens in the sequence may still move the target. Calling Capture on the driver while the sequence is being built would give a distance, but it would also freeze a start value that may be wrong by then. A tween that used From() is different: its values are already captured, so fromCaptured tells me that the driver can be asked for Distance(). I therefore convert only in that case, dividing the distance by the speed. This has to happen before the length on the parent's time line is computed, so that later items line up with the real duration.

A distance of 0 is ambiguous, since the base TweenDriver also returns 0 when a driver does not implement Distance(). In that case, and for a speed that is not positive, I keep the present fallback: the same warning, with duration untouched. speedBased is cleared either way, so the speed should not be converted a second time at startup. I keep the warning text as it is, because it still describes what happens to the tweens that reach it. A caller also sees the converted seconds from Duration() on the child's handle once it is added.

A test should append a From() tween of 6 units at speed 2 and expect a sequence duration of 3 and no warning. A second case without From() should still give 2 and the warning. I assume that Distance() is valid right after CaptureFrom in the drivers that implement both; that is probably so, but it still has to be checked.

@@ -11,6 +11,17 @@
 namespace {
 
 using detail::TweenCore;
+
+// Turns the speed held in `duration` into seconds. Returns false and changes nothing when the
+// distance is not known yet: before the start, only From() has read the values.
+bool ResolveSpeed(TweenCore& core) {
+  if (!core.fromCaptured || !(core.duration > 0.0f)) return false;
+  const float distance = core.driver->Distance();
+  // 0 is also the answer of a driver that cannot measure its change.
+  if (!(distance > 0.0f)) return false;
+  core.duration = distance / core.duration;
+  return true;
+}
 
 // Controls on a tween that lives inside a sequence would tear the time line apart.
 bool RefuseNested(const std::shared_ptr<TweenCore>& core, const char* what) {
@@ -317,7 +328,11 @@
     child->loops = 1;
   }
   if (child->speedBased) {
-    Debug::LogWarning("Sequence: a nested tween cannot be speed-based; its duration is read as seconds");
+    // Without From() the start value may still be moved by earlier items, so the distance cannot be
+    // measured here and the number is taken as seconds.
+    if (!ResolveSpeed(*child)) {
+      Debug::LogWarning("Sequence: a nested tween cannot be speed-based; its duration is read as seconds");
+    }
     child->speedBased = false;
   }
   // Length on the parent's time line: delay 0.5, duration 2 and 3 loops give 6.5 seconds. The
